The effect script steps for area effects mix three concerns: reading the step's words, walking players or units, and the rules for rumble and damage. Each routine picks its words by bare index and repeats the unsigned scaling. The rumble limits and the damage inputs travel as pairs of same-typed values that are easy to swap. Please restructure the steps so that word reading, rumble choice and damage falloff each have one clear home, and the entry routines read as a short account of the step. Game results, call order and the advance result must stay exactly as they are.

The five routines are entry points for script steps, and each receives the same thing: the effect object in a0 and up to three script words in a1..a3. Today each one decodes that by hand with `argument(rdram, ctx, n)`, so a reader has to translate index 2 into "the step's second word" and then into damage, amplitude or spread. The comments above the routines speak of word1, word2 and word3, while the code speaks of argument numbers. That mismatch is small, but it is repeated in every routine that uses a script word.

The second problem is that the rules are buried inside the walks. `func_8001AD10` derives the range from its word, squares two limits, follows the camera chain, filters out dying units and picks the rumble, all in one body. `damage_units` does the same for damage: it computes the reach, filters units, measures distance, rumbles the player's controller and works out the falloff inline. Someone who wants to check the falloff formula has to read a loop over console memory to find it.

The third problem is adjacent parameters of one type. `rumble_for` takes three floats in a row, and `damage_units` ends with two `int32_t` values, radius and damage. Swapping either pair compiles without complaint and gives a plausible but wrong result. Named fields on a small struct do not make a mistake impossible, but they give the values names where the rule is applied.

I start with the step itself. An `EffectStep` struct holds the object and the three words, and `read_step` fills it from the four register arguments. Reading all four even where a routine needs only the object is harmless, because `argument` takes indices below 4 straight from the registers and touches no console memory. It also means the words are saved before any call the step makes can overwrite a0..a3, which the current code already ensures by reading them first. The struct offers `position_address()`, since three of the routines compute `object + effect::position`.

The view shake and the speed step both turn an unsigned word into a float and divide it by a float from the game's data. I give that one function, `scaled_word`, which takes the address of the divisor. In `func_8001B328` the divisor is then loaded twice instead of once, but both loads happen before `func_80041778` is called, so nothing can change it between them. The operation stays a single-precision division, not a multiplication by a reciprocal, which could round differently.

For the rumble I put the two squared limits in `RumbleZones`, with the choice of effect as its `effect_at` method, and let `rumble_zones` derive the limits from the script word. The arithmetic keeps its present shape: the unsigned division by `range_divisor`, then `r * r` and `(2.0f * r) * (2.0f * r)`. The walk over players and cameras moves into `rumble_players`. The camera still advances for every player, including one whose unit is dying, because otherwise every later player would be measured against the wrong view.

As an example, take word1 = 300. The range is 100, so the limits are 10000 and 40000. A camera 150 units away has a squared distance of 22500, which gives rumble 10 both now and afterwards. A camera exactly 100 units away gives 10000, which is not below the near limit, so it also gets 10 rather than 9. With word1 = 2 the unsigned division gives a range of 0, no squared distance is below either limit, and every player whose unit is not dying gets 11. Both comparisons stay strict.

For the damage I add `AreaDamage` with the centre, the reach and the full damage as floats, and a `loss_at` method for the falloff. The entry routine converts the radius and the damage to float once and passes twice the radius as the reach. The world-element branch needs the plain radius as a float, and it uses the same converted value, so the two uses can no longer drift apart. Both words are still converted as signed integers, which matters because a negative word must stay negative rather than become a huge positive value.

Take radius 50 and damage 80. The reach is 100, and a unit at an estimated distance of 25 loses (100 − 25) / 100 × 80, which is 60. A unit at exactly 100 is still inside and gets a loss of 0, because the test is `d <= reach`. I keep the evaluation order in `loss_at`: subtract, divide, then multiply. Multiplying first would be algebraically equal, but it can round differently, and the loss is compared with hit points and feeds a stored halfword.

Radius 0 is the awkward case. If the distance estimate is also 0, the unit passes the test, and the falloff is 0 / 0, which is not a number. The comment on `damage_unit` says that no hit points are left when the loss is not below them, so such a unit probably loses everything. That may look like something to guard against, but it is what the step does today, and this work is not meant to change game results. I leave the expression unguarded and also keep the negated form `!(d <= reach)`, so that a distance that is not a number is still skipped.

The rumble for a hit player moves into `rumble_hit_player`, which receives the flags already loaded before the distance call instead of loading them again. The rumble also still comes before `damage_unit`. Both points matter, because the dying check reads the unit's state, and `damage_unit` writes to the unit's record. Keeping the sequence means I do not have to prove that reordering would be safe.

I considered going further and wrapping all five routines in a generic dispatcher that reads the step, runs a body and sets the result. It would save one line per routine, but the exported names must stay, because the script steps hold routine addresses, and the explicit `set_result(ctx, advance)` at the end makes each step's outcome obvious. I also considered only renaming the locals, but that would leave the formulas inside the loops, which is the main obstacle to reading them.

The helpers can all live in the anonymous namespace, so nothing new is visible outside, and no header has to change. The values passed to `call_routine` must keep their types: the radius for `func_8004CBA0`, the amplitude for `func_8000B660` and the spread for `func_80041778` are floats today and stay floats. I keep `lo` for the shake's duration, because only the low halfword of word3 counts there. The sentence about walking the cameras belongs next to the walk, so it moves to `rumble_players`.

A test should run each routine on a prepared block of console memory and compare registers and memory with the present behaviour. The cases worth pinning are the rumble choice on both limits, a dying player in front of a living one, a unit exactly at the reach, radius 0, a negative damage word, and each combination of the two target bits. For the view shake and speed steps, a word with its top bit set checks that the conversion is still unsigned. For `func_8001B424`, a zero record must make no call and still return 1.

@@ -53,6 +53,26 @@
 constexpr uint32_t mark_model = 1;
 constexpr uint32_t advance = 1;
 
+// A script step as its routine gets it: the effect object (a0) and the step's three words
+// (a1..a3).
+struct EffectStep {
+    uint32_t object;
+    uint32_t word1;
+    uint32_t word2;
+    uint32_t word3;
+
+    uint32_t position_address() const { return object + effect::position; }
+};
+
+EffectStep read_step(const uint8_t* rdram, const recomp_context* ctx) {
+    return {argument(rdram, ctx, 0), argument(rdram, ctx, 1), argument(rdram, ctx, 2), argument(rdram, ctx, 3)};
+}
+
+// An unsigned script word over the float of the game's data at `divisor`.
+float scaled_word(const uint8_t* rdram, uint32_t word, uint32_t divisor) {
+    return unsigned_word_to_float(word) / load_f32(rdram, divisor);
+}
+
 uint32_t lo(uint32_t word) {
     return word & 0xFFFF;
 }
@@ -63,12 +83,39 @@
     generated::system::start_rumble(rdram, ctx, load_u32(rdram, input_record + objects::input::player_index), effect);
 }
 
-// The rumble of a player whose camera is at squared distance `d2` from the effect.
-uint32_t rumble_for(float d2, float near_limit, float far_limit) {
-    if (d2 < near_limit) {
-        return near_rumble;
-    }
-    return d2 < far_limit ? middle_rumble : far_rumble;
+// The rumble zones around an effect, as limits on the squared distance of a player's camera.
+struct RumbleZones {
+    float near_limit;
+    float far_limit;
+
+    // The rumble of a player whose camera is at squared distance `d2` from the effect.
+    uint32_t effect_at(float d2) const {
+        if (d2 < near_limit) {
+            return near_rumble;
+        }
+        return d2 < far_limit ? middle_rumble : far_rumble;
+    }
+};
+
+// The zones of a script word holding range × 3: nearer than the range r, nearer than 2r, beyond.
+RumbleZones rumble_zones(uint32_t word) {
+    float r = unsigned_word_to_float(divu(word, range_divisor).lo);
+    return {r * r, (2.0f * r) * (2.0f * r)};
+}
+
+// Rumbles each player whose unit is not dying or dead, by the zone its camera is in. The cameras
+// are walked with the players: the current view, then each view's next.
+void rumble_players(uint8_t* rdram, recomp_context* ctx, const Vector3& centre, const RumbleZones& zones) {
+    uint32_t camera = load_u32(rdram, generated::system::current_view);
+    for (int32_t player = 0; player < generated::system::players(rdram); ++player) {
+        uint32_t n = static_cast<uint32_t>(player);
+        uint32_t unit_object = load_u32(rdram, objects::player_object(rdram, n) + objects::player::unit);
+        if (!objects::unit_is_dying(rdram, unit_object)) {
+            Vector3 d = load_vector(rdram, camera + player_view::eye) - centre;
+            rumble_player(rdram, ctx, n, zones.effect_at(dot(d, d)));
+        }
+        camera = load_u32(rdram, camera + player_view::next);
+    }
 }
 
 // Takes `loss` off the unit's hit points (none left when the loss is not below them) and marks it
@@ -88,13 +135,29 @@
     store_u16(rdram, unit_object + unit::hit_direction, load_u16(rdram, unit_object + unit::heading));
 }
 
-// The damage to every active unit within 2 × radius of the effect: the full damage at the
-// centre, falling to none at the edge. A player's unit that is not dying also shakes its
-// controller.
-void damage_units(uint8_t* rdram, recomp_context* ctx, const Vector3& centre, int32_t radius, int32_t damage) {
+// Damage around a point: the full damage at the centre, falling to none at the reach.
+struct AreaDamage {
+    Vector3 centre;
+    float reach;
+    float full_damage;
+
+    // What a unit at distance `d`, within the reach, loses.
+    float loss_at(float d) const { return (reach - d) / reach * full_damage; }
+};
+
+// The rumble of a unit hit by area damage: a player's unit that is not dying or dead shakes its
+// controller. `flags` are the unit's flags.
+void rumble_hit_player(uint8_t* rdram, recomp_context* ctx, uint32_t unit_object, uint32_t flags) {
+    if ((flags & unit::player_steered) == 0 || objects::unit_is_dying(rdram, unit_object)) {
+        return;
+    }
+    rumble_player(rdram, ctx, (flags >> unit::player_index_shift) & player_index_mask, damage_rumble);
+}
+
+// Deals the area's damage to every active unit within its reach, after the rumble of the hit.
+void damage_units(uint8_t* rdram, recomp_context* ctx, const AreaDamage& area) {
     using generated::units::active_unit_count;
     using generated::units::active_unit_list;
-    float reach = cvt_s_w(radius) * 2.0f;
     StackFrame frame(rdram, ctx, call_frame_size(2));  // the distance's second point's y and z
     for (uint32_t i = 0; i < load_u32(rdram, active_unit_count); ++i) {
         uint32_t unit_object = load_u32(rdram, active_unit_list + 4 * i);
@@ -102,14 +165,12 @@
         if ((flags & unit::on_maps) == 0) {
             continue;
         }
-        float d = fast_distance(ctx, frame, centre, load_vector(rdram, unit_object + unit::position));
-        if (!(d <= reach)) {
+        float d = fast_distance(ctx, frame, area.centre, load_vector(rdram, unit_object + unit::position));
+        if (!(d <= area.reach)) {
             continue;
         }
-        if ((flags & unit::player_steered) != 0 && !objects::unit_is_dying(rdram, unit_object)) {
-            rumble_player(rdram, ctx, (flags >> unit::player_index_shift) & player_index_mask, damage_rumble);
-        }
-        damage_unit(rdram, unit_object, (reach - d) / reach * cvt_s_w(damage));
+        rumble_hit_player(rdram, ctx, unit_object, flags);
+        damage_unit(rdram, unit_object, area.loss_at(d));
     }
 }
 
@@ -117,25 +178,10 @@
 
 // Rumble near: word1 = range × 3. With r the range (word1 / 3, unsigned), each player whose unit
 // is not dying or dead gets rumble 9 when its camera is nearer than r to the effect, 10 when
-// nearer than 2r, else 11. The cameras are walked with the players: the current view, then each
-// view's next. A range of 0 gives every player 11.
+// nearer than 2r, else 11. A range of 0 gives each of them 11.
 extern "C" void func_8001AD10(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t object = argument(rdram, ctx, 0);
-    uint32_t word1 = argument(rdram, ctx, 1);
-    float r = unsigned_word_to_float(divu(word1, range_divisor).lo);
-    float near_limit = r * r;
-    float far_limit = (2.0f * r) * (2.0f * r);
-    Vector3 position = load_vector(rdram, object + effect::position);
-    uint32_t camera = load_u32(rdram, generated::system::current_view);
-    for (int32_t player = 0; player < generated::system::players(rdram); ++player) {
-        uint32_t n = static_cast<uint32_t>(player);
-        uint32_t unit_object = load_u32(rdram, objects::player_object(rdram, n) + objects::player::unit);
-        if (!objects::unit_is_dying(rdram, unit_object)) {
-            Vector3 d = load_vector(rdram, camera + player_view::eye) - position;
-            rumble_player(rdram, ctx, n, rumble_for(dot(d, d), near_limit, far_limit));
-        }
-        camera = load_u32(rdram, camera + player_view::next);
-    }
+    EffectStep step = read_step(rdram, ctx);
+    rumble_players(rdram, ctx, load_vector(rdram, step.position_address()), rumble_zones(step.word1));
     set_result(ctx, advance);
 }
 
@@ -143,16 +189,16 @@
 // within twice the radius, bit 1 world elements within the radius, through the explosion on the
 // world's elements).
 extern "C" void func_8001AE98(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t object = argument(rdram, ctx, 0);
-    int32_t radius = static_cast<int32_t>(argument(rdram, ctx, 1));
-    int32_t damage = static_cast<int32_t>(argument(rdram, ctx, 2));
-    uint32_t targets = argument(rdram, ctx, 3);
-    if ((targets & damage_target::units) != 0) {
-        damage_units(rdram, ctx, load_vector(rdram, object + effect::position), radius, damage);
-    }
-    if ((targets & damage_target::world_elements) != 0) {
+    EffectStep step = read_step(rdram, ctx);
+    float radius = cvt_s_w(static_cast<int32_t>(step.word1));
+    float damage = cvt_s_w(static_cast<int32_t>(step.word2));
+    if ((step.word3 & damage_target::units) != 0) {
+        AreaDamage area{load_vector(rdram, step.position_address()), radius * 2.0f, damage};
+        damage_units(rdram, ctx, area);
+    }
+    if ((step.word3 & damage_target::world_elements) != 0) {
         call_routine(rdram, ctx, func_8004CBA0, load_u32(rdram, generated::system::world_cell_table),
-                     object + effect::position, cvt_s_w(radius));
+                     step.position_address(), radius);
     }
     set_result(ctx, advance);
 }
@@ -160,32 +206,26 @@
 // View shake: a source at the effect's position with radius word1, amplitude word2 (unsigned)
 // over the game's divisor, for lo(word3) ticks.
 extern "C" void func_8001B2D8(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t object = argument(rdram, ctx, 0);
-    uint32_t radius = argument(rdram, ctx, 1);
-    uint32_t amplitude = argument(rdram, ctx, 2);
-    uint32_t duration = lo(argument(rdram, ctx, 3));
-    float k = load_f32(rdram, shake_amplitude_divisor);
-    call_routine(rdram, ctx, func_8000B660, object + effect::position, radius, unsigned_word_to_float(amplitude) / k,
-                 duration);
+    EffectStep step = read_step(rdram, ctx);
+    float amplitude = scaled_word(rdram, step.word2, shake_amplitude_divisor);
+    call_routine(rdram, ctx, func_8000B660, step.position_address(), step.word1, amplitude, lo(step.word3));
     set_result(ctx, advance);
 }
 
 // Speed: word1 / K plus a random amount below word2 / K (both unsigned), K the game's divisor.
 extern "C" void func_8001B328(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t object = argument(rdram, ctx, 0);
-    uint32_t base = argument(rdram, ctx, 1);
-    uint32_t spread = argument(rdram, ctx, 2);
-    float k = load_f32(rdram, speed_divisor);
-    float speed = unsigned_word_to_float(base) / k;
-    call_routine(rdram, ctx, func_80041778, unsigned_word_to_float(spread) / k);
-    store_f32(rdram, object + effect::speed, speed + result_f32(ctx));
+    EffectStep step = read_step(rdram, ctx);
+    float base = scaled_word(rdram, step.word1, speed_divisor);
+    float spread = scaled_word(rdram, step.word2, speed_divisor);
+    call_routine(rdram, ctx, func_80041778, spread);
+    store_f32(rdram, step.object + effect::speed, base + result_f32(ctx));
     set_result(ctx, advance);
 }
 
 // Mark model: the effect's world element, when it has one, gets its model marked.
 extern "C" void func_8001B424(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t object = argument(rdram, ctx, 0);
-    uint32_t record = load_u32(rdram, object + effect::record);
+    EffectStep step = read_step(rdram, ctx);
+    uint32_t record = load_u32(rdram, step.object + effect::record);
     if (record != 0) {
         call_routine(rdram, ctx, func_80024560, record, mark_model);
     }
